The icon fuzz target gives every XML file that the drawing opens the same tree. An adaptive icon whose layer is a vector drawable, the most ordinary shape of a real icon, therefore cannot be expressed: the layer is always the adaptive icon again. An input should be able to carry further tree prints after the resource table, separated by the same "====" line, and the other XML files should get them in the order they are first opened. Files beyond those prints should still get the icon's own tree, so that inputs with at most one separator keep their meaning and deep nesting remains reachable.

The target splits its input at the first "====" line into one tree print and one resource table print. FuzzSource stores the tree in m_tree, and XmlTree ignores its path argument and returns m_tree for whatever file is asked for. That is deliberate, since the header comment says it makes references nest as deep as they can. The cost is that the root element of a referenced file is always the root element of the icon.

This leaves out mixed icons. DrawXmlIcon draws an adaptive icon from its layers and fits a vector drawable in, and in a real package these are usually separate files. Suppose the tree is an adaptive icon whose foreground is @0x7f020000, and the table maps that id to res/drawable/fg.xml. Today the request for fg.xml returns the adaptive icon once more, and no mutation of the bytes can make it return a vector. The code that passes from one kind of drawable to another through a file reference is therefore exercised only with equal kinds on both sides.

I want the input to hold more trees without giving a new meaning to the layout that already exists. The first section stays the icon and the second stays the resource table, so any further trees come after the table. If I put them before the table, an input with one separator would become ambiguous. In the example above, a third section with a vector print is today just trailing text handed to ResourceTable::Parse. With the new layout it becomes the tree that fg.xml gets, and the table text ends at the second separator.

The remaining question is how a file finds its tree. A path written at the head of each section would be readable, but the fuzzer would have to keep that path equal to a string in the resource table, and most mutations would break the match. A hash of the path would make the choice hard to predict when writing a seed by hand. Handing the trees out in the order the files are first opened needs no agreement between sections, so I choose that. The order depends only on the drawing itself, so replaying an input normally assigns the trees in the same way.

The assignment has to be remembered per path, because the drawing may open one file more than once and a file that changes between two reads is not something a package can do. A QHash from path to index does this, and its size before the insertion is the next index. The icon's path is registered with index 0 in the constructor, so the icon gets the first section even if some other file were asked for first. A layer that refers back to the icon also gets the icon's tree, which keeps real cycles possible.

When there are more files than trees, I fall back to the first tree. With no separator or just one, the list holds only the icon's tree, so every path resolves to it exactly as today and the deep nesting is kept. The one difference is for inputs that already contain a second separator: what follows it no longer reaches the table parser. I accept that, since such text is probably not meaningful to the table parser anyway.

Some details of the split matter. QString::split keeps empty parts, so even an empty input yields one section and constFirst is safe. Taking the section at index 1 out of the list leaves the icon's tree followed by the others. Two tree sections with no resources between them need an empty second section, because each separator consumes the newlines on both of its sides. The direct call to ParseXmlTree should run on each tree, so that a section whose file is never opened is still parsed.

The existing check, that a non-null icon measures 48 by 48, remains the oracle and applies to mixed icons unchanged. A useful seed is the adaptive icon with a vector as its third section, which should reach the vector drawing through fg.xml. A seed with only the first two sections should behave as it does now. I add no check on the picture itself, because an icon that cannot be drawn is a legitimate null result.

@@ -1,14 +1,18 @@
 // What aapt prints about an icon held as compiled XML: the element tree, the resource
-// table, and the drawing of adaptive, vector, layer-list and shape icons from them. The input is a tree
-// print, optionally followed by a line "====" and a resource table print; every XML
-// file the drawing opens gets the same tree, so references nest as deep as they can.
+// table, and the drawing of adaptive, vector, layer-list and shape icons from them. The input is
+// made of sections with a line "====" between them: the icon's tree print, then optionally
+// a resource table print, then optionally tree prints for the other XML files. Those files
+// get them in the order the drawing first opens them; a file for which none is left gets
+// the icon's tree, so references nest as deep as they can.
 #include "fuzz_app.h"
 
 #include "catalogue/icon_xml.h"
 #include "icon_drawing.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,12 @@
 class FuzzSource : public DrawableSource
 {
 public:
-    FuzzSource(const QString &tree, const QString &resources) : m_tree(tree), m_resources(ResourceTable::Parse(resources)) {}
+    // The first of trees is the icon's own; there is always one.
+    FuzzSource(const QString &iconPath, const QStringList &trees, const QString &resources)
+        : m_trees(trees), m_resources(ResourceTable::Parse(resources))
+    {
+        m_treeOfPath.insert(iconPath, 0);
+    }
 
     QByteArray Entry(const QString &path) override
     {
@@ -36,13 +45,20 @@
         }
         return QByteArray("\x03\x00\x08\x00", 4);
     }
-    QString XmlTree(const QString &) override { return m_tree; }
+    // A file keeps the tree it got when it was first opened, as a file in a package would.
+    QString XmlTree(const QString &path) override
+    {
+        if (!m_treeOfPath.contains(path))
+            m_treeOfPath.insert(path, m_treeOfPath.size());
+        return m_trees.value(m_treeOfPath.value(path), m_trees.constFirst());
+    }
     const ResourceTable &Resources() override { return m_resources; }
     // The same table answers for the platform's ids, so that they are followed too.
     const ResourceTable &FrameworkResources() override { return m_resources; }
 
 private:
-    QString m_tree;
+    QStringList m_trees;
+    QHash<QString, qsizetype> m_treeOfPath; // index into m_trees, or past its end
     ResourceTable m_resources;
 };
 
@@ -52,14 +68,17 @@
 {
     EnsureFuzzApplication();
     const QString input = QString::fromUtf8(FuzzBytes(data, size));
-    const qsizetype split = input.indexOf(QLatin1String("\n====\n"));
-    const QString tree = split < 0 ? input : input.left(split);
-    const QString resources = split < 0 ? QString() : input.mid(split + 6);
+    // Without the resource table, the sections are the icon's tree and those of other files.
+    QStringList trees = input.split(QStringLiteral("\n====\n"));
+    const QString resources = trees.size() > 1 ? trees.takeAt(1) : QString();
 
-    (void)ParseXmlTree(tree);
-    FuzzSource source(tree, resources);
+    // Each one is parsed here, also when the drawing never opens a file for it.
+    for (const QString &tree : trees)
+        (void)ParseXmlTree(tree);
+    const QString iconPath = QStringLiteral("res/mipmap-anydpi-v26/ic_launcher.xml");
+    FuzzSource source(iconPath, trees, resources);
     QString leftOut;
-    const QImage icon = DrawXmlIcon(QStringLiteral("res/mipmap-anydpi-v26/ic_launcher.xml"), source, 48, {}, {}, &leftOut);
+    const QImage icon = DrawXmlIcon(iconPath, source, 48, {}, {}, &leftOut);
     if (!icon.isNull() && icon.size() != QSize(48, 48)) {
         std::fprintf(stderr, "an icon drawn at 48 pixels came out %dx%d\n", icon.width(), icon.height());
         std::abort();
